When a copy of a template cannot be made, the failure does not always say which template it was. If a component throws a ContentException while it is handed its services, the message names only the file that the component was reading. If something that is not a std::exception is thrown before waking, it leaves InstantiateOrThrow as it is, and Instantiate logs just "unknown exception". Both should arrive as a ContentException with the template's path in front, and the unfinished tree should be abandoned in both cases. Errors in the template's own JSON, and the wording for a missing service, should stay as they are.

Build has two handlers around the stages before waking. The first catches ContentException, abandons the tree and rethrows the exception unchanged. The second catches std::exception, abandons the tree and throws a ContentException that starts with "template ", the path and a colon. The first handler relies on the idea that a ContentException already says where the content is wrong.

That idea holds for Create and ReadFields, because they work on a JsonValue made from `_root` and `_path`. It does not hold for Inject, which sits in the same try block but runs component code. If a component loads a settings file there and that file is bad, the ContentException is about the settings file. The first handler cannot tell this case from a mistake in the template's JSON, so the template's path never gets into the message.

The second gap is the exception's type. Something thrown that does not derive from std::exception matches neither handler, so it passes through Build without Abandon being called and without becoming a ContentException. Whether the ObjectBuilder destructor frees the tree in that case still has to be checked, but Build should not depend on it when it calls Abandon explicitly for every other failure. LogExceptions does catch such a value, but it can only write "unknown exception" after its fixed description.

Two inputs show the difference. Suppose the path is prefabs/T0.json and a component's Inject throws ContentException("settings/Shop.json: unexpected key"). Today InstantiateOrThrow throws exactly that text, and a reader has to guess which template wanted the file. Afterwards the text is "template prefabs/T0.json: settings/Shop.json: unexpected key". Now suppose the component executes `throw 7`. Today an int leaves InstantiateOrThrow, and a handler for ContentException misses it. Afterwards the caller gets a ContentException that reads "template prefabs/T0.json: unknown exception", and Instantiate logs that text after "Cannot instantiate a template: ".

I put the translation into one small function, ThrowNamed, which rethrows the exception being handled and turns it into a ContentException with the template in front. It has one branch for std::exception and one for everything else. InjectNamed wraps the Inject call and sends whatever it throws through ThrowNamed, ContentException included. The last handler in Build uses the same function for failures of other types from the earlier stages. The prefix is therefore written once, and the words "unknown exception" match the ones LogExceptions already uses.

WithContext from Errors.h is the obvious alternative for the Inject call, and it would put the path in front of a ContentException. However, it catches only that type, so a missing service or a thrown int would still need the other handler, and the prefix would be spelled in two places. Another option is to name the template in front of every ContentException, whichever stage it comes from. That would change the text of ordinary JSON errors, which probably name the file already, and it would print the same path twice. Separating the Inject stage keeps those messages as they are.

The order of the handlers matters. An exception that InjectNamed has translated is a ContentException, so it reaches the first handler, which abandons the tree and rethrows it without a second prefix. A plain std::exception from Inject, such as one for a missing service, gives the same text as before, because ThrowNamed builds it from the same pieces. In the last handler Abandon runs before ThrowNamed. The caught exception is still the one being handled at that point, so the bare `throw` inside ThrowNamed finds it.

ThrowNamed is only valid while an exception is being handled, because a bare `throw` with none active ends the program. I say so in its comment and mark it `[[noreturn]]`. Both helpers stay in an unnamed namespace, since no other file needs them. The comments have to follow as well: the one at the top of the file should say which exception leaves Build, and the one in the first handler should cover both sources of a ContentException. Waking stays outside the try block, because the tree can no longer be taken back once hooks may have run.

Tests should use a component whose Inject throws on demand. With a ContentException, the message should contain both the template's path and the original text. With an int, InstantiateOrThrow should throw a ContentException naming the template, Instantiate should return null and log one error with the path, and no object of the tree should remain. A std::runtime_error should still give the prefix exactly once. A template with an unknown key should still give the reader's message without the "template " prefix, which guards the distinction between the stages.

@@ -1,8 +1,9 @@
 /*
  * Keeps a template's JSON and builds a new object tree from it on each call. The public overloads
  * differ in whether they place the root and whether a failure is thrown or logged; all of them end
- * in Build, which runs an ObjectBuilder through its stages and abandons the tree if one fails
- * before waking.
+ * in Build, which runs an ObjectBuilder through its stages. Whatever a stage throws before waking,
+ * the tree is abandoned and a ContentException leaves Build: the reader's own when the template's
+ * JSON is wrong, otherwise one that puts the template's path in front.
  */
 #include "engine/content/Prefab.h"
 
@@ -10,6 +11,9 @@
 #include "engine/content/ObjectBuilder.h"
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
+
+#include <exception>
+#include <string>
 
 namespace Engine {
 
@@ -44,10 +48,38 @@
 
 GameObject* Prefab::BuildOrLog(DiContainer* container, Transform* parent, const Placement* placement) const {
     GameObject* made = nullptr;
-    // made is set only when Build returns, so after a logged failure the caller gets null.
+    // made is set only when Build returns, so after a logged failure the caller gets null. The
+    // description leaves the path out: Build adds it to failures that the JSON did not cause.
     LogExceptions("Cannot instantiate a template", [&] { made = Build(container, parent, placement); });
     return made;
 }
+
+namespace {
+
+// Throws the exception being handled on as a ContentException with the template's path in front.
+// Only for use while an exception is being handled.
+[[noreturn]] void ThrowNamed(const std::string& path) {
+    const std::string context = "template " + path + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        throw ContentException(context + e.what());
+    } catch (...) {
+        throw ContentException(context + "unknown exception");
+    }
+}
+
+// Hands out the services. This runs the components' own code, so even a ContentException from it
+// is about some other file and does not say which template was being built.
+void InjectNamed(ObjectBuilder& builder, DiContainer* container, const std::string& path) {
+    try {
+        builder.Inject(container);
+    } catch (...) {
+        ThrowNamed(path);
+    }
+}
+
+} // namespace
 
 GameObject* Prefab::Build(DiContainer* container, Transform* parent, const Placement* placement) const {
     ObjectBuilder builder;
@@ -60,15 +92,16 @@
             go->transform().Rotation(placement->rotation);
         }
         builder.ReadFields();
-        builder.Inject(container);
+        InjectNamed(builder, container, _path);
     } catch (const ContentException&) {
-        // Rethrown unchanged, as a ContentException already says where the content is wrong.
+        // Rethrown unchanged: one from reading already says where the content is wrong, and one
+        // from InjectNamed already has the template's path in front.
         builder.Abandon();
         throw;
-    } catch (const std::exception& e) {
-        // A service the template asked for is missing: still the template's failure, named so.
+    } catch (...) {
+        // Any other type, standard or not: still the template's failure, named so.
         builder.Abandon();
-        throw ContentException("template " + _path + ": " + e.what());
+        ThrowNamed(_path);
     }
     // Outside the try block: once waking starts, hooks may have run and the tree can no longer be
     // taken back as if nothing had happened.
